The window's close question during a file download is tested only for the answer "yes". Add coverage for the default answer: the window must stay open, the download must run to its normal end, and that end must not close the window after all. Once the download is over, closing must work without a question. An operator who declines by habit must not lose the window later.

The download test here covers one answer. It starts a throttled send of an 8192-byte app.bin, checks with HandlerRuns() that the handler is still going, and then calls AnswerClose with true. The comment above it describes only the "yes" case, where the close is carried out once the download ends. Nothing in this test would notice if a declined close were treated in the same way.

That matters because a download differs from a firmware update. CVornakWindow holds back a close request while a box handler runs and carries it out when the handler ends. A declined question must therefore leave no such request behind. If it did, close() would still return false and the window would still be visible right after the answer, so a check at that moment proves little. The fault would show only when handlerFinished arrives and the window disappears. The test has to look again after the signal, as well as straight after the question.

Both answers need the same running download, so I move the setup into the fixture as StartSlowDownload, next to the code that starts a slow update. The alternative is to copy the setup lines into a second test, but then the file size and throttle could drift apart between the two cases. The helper contains ASSERT checks, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The QSignalSpy has to be created after the helper, because the window exists only once Open has run. That loses no signal: the helper ends by asserting that the handler is still running, and the spy is attached before the test waits on anything.

With true passed to AnswerClose, the "yes" test keeps its sequence: the same box, the same kSlowBaud, the same 8192 bytes and the same click on IDC_SEND_FILE. With false, the new test expects close() to return false, the question to be the download text, and the window to be visible. After handlerFinished it expects the window to be visible still and IDC_STATUS to hold kTextSent, which shows that declining did not disturb the transfer. A last close() must return true and hide the window, since no transfer is left to ask about. Today the false case is not exercised for a download at all.

Timing is the one thing to watch. At 115200 baud and ten bits a byte, 8192 bytes take about 0.7 seconds before any framing, while the question is probably answered within a few polls of kPollMs, which is 10 ms. The download should therefore still be running when the test begins to wait for its end. The expectations rest on the window's stated policy that closing during a transfer asks first with "no" as the default, so the program itself needs no change.

@@ -57,6 +57,17 @@
             QTest::qWaitFor([this] { return W(IDC_PROGRESS)->isVisible(); }, kHandlerWaitMs));
     }
 
+    // Starts a slow download of app.bin; its handler runs on return.
+    void StartSlowDownload() {
+        StartBox(3);
+        m_sim.SetFaults({.throttleBaud = kSlowBaud});
+        WriteFile(m_workDir / "app.bin", 8192);
+        Open();
+        m_model->SetItemText(IDC_TARGET_FILE, (m_workDir / "app.bin").string());
+        MouseClick(IDC_SEND_FILE);
+        ASSERT_TRUE(HandlerRuns());
+    }
+
     bool WaitForStatus(const std::string& text, int ms = kHandlerWaitMs) {
         return WaitForModel([&] { return m_model->GetItemText(IDC_STATUS) == text; }, ms);
     }
@@ -116,16 +127,32 @@
     ASSERT_TRUE(WaitForStatus(kTextUpgradeDone, 30000));
 }
 
-// A download: the question, and on "yes" the close once the download ends.
+// A download: the question, and by default the window stays, also once the
+// download has ended.
+TEST_F(WindowHabits, CloseDuringADownloadDefaultsToNo) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+    QSignalSpy finished(m_window.get(), &CVornakWindow::handlerFinished);
+
+    QString asked;
+    auto watch = AnswerClose(false, &asked);
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(asked, QString("文件下载正在进行,将在下载结束后退出。确定退出吗?"));
+    EXPECT_TRUE(m_window->isVisible());
+
+    // The declined close is not carried out later.
+    ASSERT_TRUE(finished.wait(kHandlerWaitMs));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_model->GetItemText(IDC_STATUS), kTextSent);
+
+    // Nothing runs: closing asks nothing.
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+// On "yes" the window closes once the download ends.
 TEST_F(WindowHabits, CloseDuringADownloadAsksAndClosesAfterIt) {
-    StartBox(3);
-    m_sim.SetFaults({.throttleBaud = kSlowBaud});
-    WriteFile(m_workDir / "app.bin", 8192);
-    Open();
-    m_model->SetItemText(IDC_TARGET_FILE, (m_workDir / "app.bin").string());
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
     QSignalSpy finished(m_window.get(), &CVornakWindow::handlerFinished);
-    MouseClick(IDC_SEND_FILE);
-    ASSERT_TRUE(HandlerRuns());
 
     QString asked;
     auto watch = AnswerClose(true, &asked);
